The printer assignment depends on the print tables, but nothing checks that they agree. If a print format is added to DRUCKFORMATE, or a row of DOKUMENTE or ADRESSEN names a format the lookup does not know, the format resolves to no printer, which looks like a missing assignment. Two kinds of the same name in DOKUMENTE would overwrite each other in the saved settings. Such mismatches should stop the build with a clear message. For today's tables, lookup results and the stored JSON must stay as they are, including the order of its members.

The lookup in drucker_fuer_format compares the format with three string literals, "a4", "etikett" and "versand", and ends in return std::nullopt. That last return covers two different situations. One is a request with a word that is no format, where no printer is the right answer. The other is a format that the print tables do contain but that this function does not handle, which is a programming error.

The second situation cannot happen today, because DRUCKFORMATE holds exactly these three words and every row of DOKUMENTE and ADRESSEN uses one of them. However, only the care of whoever extends the tables keeps it that way. If somebody adds a fourth format, the program still compiles, and a lookup for that format returns no printer. A user would then see what looks like an unassigned printer, and there would be no hint that the code is incomplete.

There is a related trap in the saved form. druckereinstellungen_json writes the member "dokumente" with DOKUMENTE[i].name as the key, so the format of the row plays no part in it. dokument_index, on the other hand, takes both a name and a format, which suggests that one name could stand under two formats. The stored object could not represent that.

Take a table with the rows packliste/a4 and packliste/etikett, where the first has the printer "Laser" and the second "Zebra". The present loop assigns the member "packliste" twice, and the later assignment wins. One of the two printers is gone from the file, and reading it back probably gives both rows the same printer. With the new check, such a table does not compile.

All of this is known at compile time, since the tables are constexpr arrays. I therefore want static_assert and not a run-time check. A run-time check would need some way to report the problem, and the lookup has only std::nullopt for that, which is exactly the ambiguous answer. A test could compare the tables as well, but static_assert sits next to the code that has to be extended, and its message names the table at fault.

For the check to mean anything, it has to use the same knowledge as the lookup. If I listed the three words once in the assertion and again in drucker_fuer_format, the two lists could drift apart. So I introduce an enum Druckformat and a constexpr function format_lesen that turns a word into an enumerator or none. The lookup calls format_lesen first and then switches over the enumerators, and the assertions call the same function. If someone adds an enumerator and forgets the switch, the usual compiler warning for unhandled enumerators can point to it, because the switch has no default label.

The new lookup has two switches in sequence. The first returns directly for a4 and etikett and leaves with break for versand. The second is the existing switch over e.versand.art, one level less indented. With etikett set to "Zebra" and versand.art at wie_etikett, a request for "versand" gives "Zebra" under the present lines, and it gives "Zebra" under the new ones. A request for "A4" matches no literal today and returns std::nullopt, and format_lesen also compares exactly, so it still returns std::nullopt. The returned views still point into e, because ansicht is unchanged.

The check for repeated names can build on the order that dokumente_sortiert computes. In a sequence sorted by name, equal names are neighbours, so std::adjacent_find over the sorted indices is enough. This requires the function to be constexpr. It uses only a local std::array, a loop and std::sort, which is constexpr in C++20, and the defaulted comparison operators in Druckereinstellungen already require that version of the language.

Once the order is a compile-time value, there is no reason to compute it again on each write. I keep it in the constant DOKUMENTFOLGE, and the loop in druckereinstellungen_json runs over that. The speed gain is irrelevant here. What matters is that the order that is checked is the order that is written. The comparison function is unchanged, so the members of "dokumente" come out in the same byte order as before.

The format "versand" deserves one more step, because its stored form has special cases that are spread over two long functions. The writer turns wie_etikett into the word WIE_ETIKETT, a chosen printer into its name and keiner into null, and the reader has to undo precisely that. I move the two directions into versand_json and versand_lesen and place them side by side. Whoever adds another choice to Versanddrucker::Art then sees both halves together, and the two public functions each keep a single line for this member.

The distinction between absent and null must survive the move. A missing member means like the label printer, whereas null means that no printer is chosen. versand_lesen therefore tests for nullptr first, then for the word WIE_ETIKETT, and only then asks druckername_lesen. For the value "Zebra" both versions give Versanddrucker::drucker("Zebra"), assuming druckername_lesen accepts that name, and for null both give Versanddrucker::keiner(). The comment that explains the difference moves along with the code.

I considered deriving the JSON keys "a4", "etikett" and "versand" from DRUCKFORMATE as well, and decided against it. Those keys belong to a saved file, so a renamed format should not silently change what is written to disk. I also leave dokument_index as it is. The header declares it without constexpr, so it cannot serve in an assertion, and callers such as the print job code rely on its result as it stands.

The checks for DOKUMENTE and ADRESSEN are identical, because rows of both tables have a member format. A small function template, formate_bekannt, covers the two, while DRUCKFORMATE holds plain words and gets its own std::all_of. I check only the formats of ADRESSEN. Whether each path names an existing document kind is a separate question, since some rows have no kind at all. The file comment gains a sentence about the checks, so that a failing build does not surprise anyone.

The assertions need no test of their own, since every build evaluates them. Tests should pin what must not move: "versand" resolved through the label printer, "A4" resolved to none, and the exact dump of an assignment with at least one document printer, which fixes the member order. For reading, the four cases absent, null, "wie_etikett" and an ordinary name are worth having, together with a name containing a comma, which the printer-name rule refuses and which must end as keiner.

@@ -4,17 +4,48 @@
  * format's printer, and for "versand" possibly on to the label printer; the result is then held
  * against the installed printers. Reading is lenient and turns unusable values into no printer, so
  * a damaged settings file still gives a usable assignment.
+ * The build stops when the print tables hold a format that the lookup does not know, or two
+ * document kinds that the JSON form could not tell apart.
  */
 #include "druck/druckereinstellungen.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "druck/druckername.hpp"
 
 namespace quorva::druck {
 
 namespace {
+
+// The formats that drucker_fuer_format resolves.
+enum class Druckformat { a4, etikett, versand };
+
+// The comparison is exact, upper and lower case included.
+constexpr std::optional<Druckformat> format_lesen(std::string_view name) {
+  if (name == "a4") return Druckformat::a4;
+  if (name == "etikett") return Druckformat::etikett;
+  if (name == "versand") return Druckformat::versand;
+  return std::nullopt;
+}
+
+template <class Tabelle>
+constexpr bool formate_bekannt(const Tabelle& tabelle) {
+  return std::all_of(tabelle.begin(), tabelle.end(),
+                     [](const auto& zeile) { return format_lesen(zeile.format).has_value(); });
+}
+
+// At run time an unknown format gives no printer, which looks like a missing assignment; a gap
+// between the tables and format_lesen must therefore show here.
+static_assert(std::all_of(DRUCKFORMATE.begin(), DRUCKFORMATE.end(),
+                          [](std::string_view f) { return format_lesen(f).has_value(); }),
+              "DRUCKFORMATE holds a format that format_lesen does not know");
+static_assert(formate_bekannt(DOKUMENTE), "DOKUMENTE names a format that format_lesen does not know");
+static_assert(formate_bekannt(ADRESSEN), "ADRESSEN names a format that format_lesen does not know");
 
 json::Wert name_oder_null(const std::optional<std::string>& name) {
   return name ? json::Wert(*name) : json::Wert(nullptr);
@@ -39,7 +70,7 @@
 }
 
 // The indices of DOKUMENTE in byte order of their names.
-std::array<std::size_t, DOKUMENT_ANZAHL> dokumente_sortiert() {
+constexpr std::array<std::size_t, DOKUMENT_ANZAHL> dokumente_sortiert() {
   // Indices are sorted instead of names, so that each still finds both its row in DOKUMENTE and
   // its printer in e.dokumente.
   std::array<std::size_t, DOKUMENT_ANZAHL> folge{};
@@ -47,6 +78,36 @@
   std::sort(folge.begin(), folge.end(),
             [](std::size_t a, std::size_t b) { return DOKUMENTE[a].name < DOKUMENTE[b].name; });
   return folge;
+}
+
+constexpr std::array<std::size_t, DOKUMENT_ANZAHL> DOKUMENTFOLGE = dokumente_sortiert();
+
+// The JSON form is keyed by the name alone, so two rows of one name would share a member even
+// under different formats, and one of their printers would be lost.
+static_assert(std::adjacent_find(DOKUMENTFOLGE.begin(), DOKUMENTFOLGE.end(),
+                                 [](std::size_t a, std::size_t b) {
+                                   return DOKUMENTE[a].name == DOKUMENTE[b].name;
+                                 }) == DOKUMENTFOLGE.end(),
+              "DOKUMENTE holds two kinds of the same name");
+
+// The JSON value of "versand"; versand_lesen reads it back.
+json::Wert versand_json(const Versanddrucker& versand) {
+  switch (versand.art) {
+    case Versanddrucker::Art::wie_etikett: return json::Wert(std::string(WIE_ETIKETT));
+    case Versanddrucker::Art::drucker: return json::Wert(versand.name);
+    case Versanddrucker::Art::keiner: break;
+  }
+  return json::Wert(nullptr);
+}
+
+// Absent and null differ here: an absent member means like the label printer, while null or an
+// unacceptable name means no printer.
+Versanddrucker versand_lesen(const json::Wert* wert) {
+  if (wert == nullptr) return Versanddrucker::wie_etikett();
+  if (wert->is_string() && wert->get_ref<const std::string&>() == WIE_ETIKETT)
+    return Versanddrucker::wie_etikett();
+  if (auto name = druckername_lesen(wert)) return Versanddrucker::drucker(std::move(*name));
+  return Versanddrucker::keiner();
 }
 
 }  // namespace
@@ -59,15 +120,18 @@
     if (!n) return std::nullopt;
     return std::string_view(*n);
   };
-  if (format == "a4") return ansicht(e.a4);
-  if (format == "etikett") return ansicht(e.etikett);
-  if (format == "versand") {
-    switch (e.versand.art) {
-      // Resolved at each lookup, so a new label printer applies to "versand" as well.
-      case Versanddrucker::Art::wie_etikett: return ansicht(e.etikett);
-      case Versanddrucker::Art::drucker: return std::string_view(e.versand.name);
-      case Versanddrucker::Art::keiner: return std::nullopt;
-    }
+  const std::optional<Druckformat> gefragt = format_lesen(format);
+  if (!gefragt) return std::nullopt;
+  switch (*gefragt) {
+    case Druckformat::a4: return ansicht(e.a4);
+    case Druckformat::etikett: return ansicht(e.etikett);
+    case Druckformat::versand: break;
+  }
+  switch (e.versand.art) {
+    // Resolved at each lookup, so a new label printer applies to "versand" as well.
+    case Versanddrucker::Art::wie_etikett: return ansicht(e.etikett);
+    case Versanddrucker::Art::drucker: return std::string_view(e.versand.name);
+    case Versanddrucker::Art::keiner: return std::nullopt;
   }
   return std::nullopt;
 }
@@ -112,16 +176,12 @@
                   [](const auto& d) { return d.has_value(); })) {
     json::Wert dokumente = json::Wert::object();
     // Kinds without a printer are written as null, which druckername_lesen turns back into none.
-    for (std::size_t i : dokumente_sortiert())
+    for (std::size_t i : DOKUMENTFOLGE)
       dokumente[std::string(DOKUMENTE[i].name)] = name_oder_null(e.dokumente[i]);
     objekt["dokumente"] = std::move(dokumente);
   }
   objekt["etikett"] = name_oder_null(e.etikett);
-  switch (e.versand.art) {
-    case Versanddrucker::Art::wie_etikett: objekt["versand"] = std::string(WIE_ETIKETT); break;
-    case Versanddrucker::Art::drucker: objekt["versand"] = e.versand.name; break;
-    case Versanddrucker::Art::keiner: objekt["versand"] = nullptr; break;
-  }
+  objekt["versand"] = versand_json(e.versand);
   return objekt;
 }
 
@@ -131,16 +191,7 @@
   e.a4 = druckername_lesen(mitglied(*drucker, "a4"));
   e.etikett = druckername_lesen(mitglied(*drucker, "etikett"));
 
-  const json::Wert* versand = mitglied(*drucker, "versand");
-  // Absent and null differ here: an absent member means like the label printer, while null or an
-  // unacceptable name means no printer.
-  if (versand == nullptr || (versand->is_string() && versand->get_ref<const std::string&>() == WIE_ETIKETT)) {
-    e.versand = Versanddrucker::wie_etikett();
-  } else if (auto name = druckername_lesen(versand)) {
-    e.versand = Versanddrucker::drucker(std::move(*name));
-  } else {
-    e.versand = Versanddrucker::keiner();
-  }
+  e.versand = versand_lesen(mitglied(*drucker, "versand"));
 
   if (const json::Wert* dokumente = mitglied(*drucker, "dokumente");
       dokumente != nullptr && dokumente->is_object()) {
